The window's fonts are mapped to an installed face with simplified Chinese glyphs only when one of six known faces is present. On a machine that has some other suitable Chinese font, no mapping is made, and the look of the text is left to Qt's general fallback. Any of the six that several foundries supply also goes unrecognised, and so does a configured face supplied that way. Please use another installed scalable face that covers Chinese and Latin when none of the six is there, and recognise faces regardless of foundry. Machines where one is already recognised should keep their present preference order.

InstallFontSubstitutes asks QFontDatabase::families() for what is installed and keeps the entries of kCjkFaces that appear in that list. If none appears, substitutes is empty and the function returns before it touches Qt's substitution table. The default face and the face from the settings then have no replacement of our choosing. The comment on that return says Qt's own fallback is all there is, but that is not quite true: the machine may well have a good Chinese face that kCjkFaces simply does not name.

A concrete case is a machine whose only Chinese faces are Noto Serif CJK JP and Noto Serif CJK SC. Neither is in the table, so today substitutes stays empty and QFont::substitutes for "Microsoft YaHei" gives an empty list. Qt then picks a face on its own, perhaps one for Latin text and another for the Chinese characters. What I want here is a mapping to Noto Serif CJK SC, so that both scripts come from one face with the simplified shapes.

There is a second way to miss a face. When several foundries supply the same family, Qt lists it as "Face [Foundry]", once for each. The lookup is installed.contains with the bare name, which compares whole strings and ignores only case. If families() returns "Droid Sans Fallback [A]" and "Droid Sans Fallback [B]", the lookup for "Droid Sans Fallback" fails although the face is installed twice. Cutting each entry at " [" turns both into "Droid Sans Fallback", and the lookup succeeds.

I could extend kCjkFaces with more names, but that only moves the gap to the next font nobody thought of. Qt already knows which families cover a writing system, so QFontDatabase::families(QFontDatabase::SimplifiedChinese) is the better source once the table has nothing to offer. The table still goes first, because it is a deliberate order of preference and includes the face the set-up script installs. When one of its faces is found, the search does not run at all, so the order on such a machine stays what the loop over kCjkFaces gives.

Not every family Qt returns is suitable. Private families are meant for the system's own use, so I leave them out. Bitmap faces go too, because SkinFont takes a height in pixels and a face without scalable outlines looks poor at most sizes. The substitute also has to cover Latin, since the labels mix both scripts; I check that with writingSystems. If nothing passes these checks, the function returns early as it does now, and the existing comment about Qt's fallback becomes accurate.

Among the candidates I need a choice that does not depend on the alphabet alone. A CJK family often comes in regional variants that cover the same characters but draw some of them differently, so a name ending in " SC" or " CN" is preferred. A face that Qt reports as fixed pitch is worse for captions laid out for proportional text, and that should weigh more than the region. So the region adds 1 to the rank and fixed pitch adds 2. In the example, assuming both faces are scalable and proportional, the JP face ranks 1 and the SC face 0, and std::min_element returns the SC one. On equal ranks it returns the first in Qt's order, so the result is stable.

One face is enough here. It covers both scripts by construction, and a list of every Chinese font on a well-stocked desktop would only lengthen Qt's matching. The face found may turn out to be "Microsoft YaHei" itself where that is installed and the six are not. It is then listed as its own substitute, which is harmless, because Qt tries the requested family first and the entry merely names it again. A missing face from the settings still gains a useful mapping in that case.

The foundry handling also reaches the check on the configured face, since that uses the same installed list. A configured face that exists only in "Face [Foundry]" form counts as missing today and is given substitutes; with bare names it counts as installed and is left alone, as any other installed face is. The signature stays as it is, so the constructor and both LoadLookAndFeel functions need no change, and the search costs a few database queries for each family covering simplified Chinese at start-up.

A test should go through InstallFontSubstitutes and read QFont::substitutes. Where a face of the table is installed, the result must be exactly the installed table faces in table order. Where none is, the result should be either empty or a single face that Qt reports as scalable and as covering both SimplifiedChinese and Latin. The second case depends on the fonts of the machine, so the test probably has to derive its expectation from QFontDatabase rather than name a face.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QProxyStyle>
 #include <QStringList>
+#include <algorithm>
 
 #include "records/program_folder.h"
 #include "records/program_version.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Installed faces that carry both Latin and simplified Chinese glyphs, best first.
+// The faces looked for first, best first: they carry both Latin and simplified Chinese
+// glyphs. FindOtherCjkFace looks further when none of them is installed.
 // Debian's fonts-wqy-microhei is what the set-up script installs.
 const char* const kCjkFaces[] = {"WenQuanYi Micro Hei", "Noto Sans CJK SC",    "Noto Sans SC",
                                  "Source Han Sans SC",  "Droid Sans Fallback", "AR PL UMing CN"};
@@ -34,10 +36,49 @@
     }
 };
 
+// The bare face names of `families`: Qt lists a face that several foundries supply
+// once for each of them, as "Face [Foundry]".
+QStringList FaceNames(const QStringList& families) {
+    QStringList faces;
+    for (const QString& family : families) {
+        faces << family.section(QStringLiteral(" ["), 0, 0);
+    }
+    return faces;
+}
+
+// How well a face outside kCjkFaces suits the window; lower is better. Captions are
+// laid out for proportional text, so fixed pitch weighs most; of the regional variants
+// of a face, those named SC or CN draw the simplified shapes.
+int OtherFaceRank(const QString& face) {
+    const bool simplified =
+        face.endsWith(QStringLiteral(" SC")) || face.endsWith(QStringLiteral(" CN"));
+    return (QFontDatabase::isFixedPitch(face) ? 2 : 0) + (simplified ? 0 : 1);
+}
+
+// The best installed face that Qt reports as covering simplified Chinese and Latin;
+// empty when there is none. Bitmap faces do not count, since the controls ask for
+// heights in pixels that such a face may not have.
+QString FindOtherCjkFace() {
+    const QStringList covering =
+        FaceNames(QFontDatabase::families(QFontDatabase::SimplifiedChinese));
+    QStringList candidates;
+    for (const QString& face : covering) {
+        if (!QFontDatabase::isPrivateFamily(face) && QFontDatabase::isSmoothlyScalable(face) &&
+            QFontDatabase::writingSystems(face).contains(QFontDatabase::Latin)) {
+            candidates << face;
+        }
+    }
+    const auto best = std::min_element(candidates.cbegin(), candidates.cend(),
+                                       [](const QString& left, const QString& right) {
+                                           return OtherFaceRank(left) < OtherFaceRank(right);
+                                       });
+    return best == candidates.cend() ? QString() : *best;
+}
+
 }  // namespace
 
 void InstallFontSubstitutes(const std::string& settings_face) {
-    const QStringList installed = QFontDatabase::families();
+    const QStringList installed = FaceNames(QFontDatabase::families());
     QStringList substitutes;
     for (const char* face : kCjkFaces) {
         if (installed.contains(QString::fromUtf8(face), Qt::CaseInsensitive)) {
@@ -45,7 +86,11 @@
         }
     }
     if (substitutes.isEmpty()) {
-        return;  // Qt's own fallback is all there is; Latin text still shows.
+        const QString other = FindOtherCjkFace();
+        if (other.isEmpty()) {
+            return;  // Qt's own fallback is all there is; Latin text still shows.
+        }
+        substitutes << other;
     }
     QStringList faces = {QString::fromUtf8(kDefaultFaceName)};
     const QString configured = QString::fromStdString(settings_face);
